The setup tests compare refusal messages only in Japanese, although a run can also be set to English. If setup gave an English refusal the wrong text or the wrong figures, or gave it in Japanese, these tests would not notice.

Please check the refusals for conflicting options, an unreadable input, an oversized cell table, and reference and append cell files in both languages. English should also be checked for unusable pictures, such as wrong formats, cut files or regions outside the picture. The Japanese expectations must stay as strict as they are, and a failure should show which language it concerns.

RunSetup reports every refusal through state.runMessage, and Settings has a language field that defaults to Japanese. The loops over the option, reference and append tables each build a fresh Settings, fill in the input path and perhaps a cell path, and never touch language. The missing-input and oversized-buffer tests take the message from Refusal(), which runs the fixture's own settings, and they compare it with Japanese text only. All five tests therefore exercise a single language.

That leaves a real hole, because the message catalogue stores an English text beside each Japanese one. The catalogue's own comment says a test checks that both languages hold the same conversions in the same order. Such a check cannot show that setup passes the chosen language along at each refusal, or that the finished English sentence carries the right path and figures. Only a comparison of the whole message after a RunSetup call shows that.

Two examples show the difference. The option row with paletteBank at 1 and layoutWide at false expects "パレットバンク設定時は、8bitのレイアウトを指定できません。" today, and that is the only outcome it knows. Under the new lines the same row runs a second time with Language::English and expects "a palette bank needs 16-bit layout entries." A refusal that ignored the language would pass today and fail in the second run.

The second example is the 65536 by 65536 cell. Today the test expects the Japanese sentence ending in size=4294967296. The English run expects "no memory for the cell table; stopped. (size=4294967296)". The figure matters as much as the words, since 65536 times 65536 is 2^32 and would become 0 in a 32-bit type. Both languages now pin the wide value.

My first idea is to loop over the two languages inside each test. That is short, but the append table speaks against it. RunState has a tableLock for the appended cell table, described as held until the run ends, and the field is a plain integer that no destructor releases. A second run on the same empty.cel within one process might meet a lock left by the first and answer with a different message. Whether a refused run leaves a lock behind would have to be checked, and I prefer a test that does not depend on it.

A value-parameterised fixture avoids the question. RefusalFixture derives from SetupFixture and from WithParamInterface<Language>, so googletest builds a new fixture for each language. Each fixture has its own TempDir, so the Japanese and English runs never share a file. The parameter also gives each instance a readable name, Japanese or English, so a failing test says at once which language is concerned.

The expected texts need to sit side by side, so that a reader can compare them and a new row cannot easily forget one. I add a small static helper, In, which takes the Japanese and the English text and returns the one for the current parameter. Each table keeps a single message field and the loop bodies keep their comparisons. In the option table that field has to change from const char* to std::string, because In returns a string by value and a stored pointer into it would dangle.

An alternative is a second set of tables for English alone. For the options and the cell files that would duplicate every lambda that provokes the refusal, and the two copies could drift apart. Sharing the row keeps the cause in one place and varies only the language. It also keeps each Japanese string exactly as it is, so none of the present expectations becomes weaker.

The picture refusals are a different matter. Their Japanese test builds many damaged files, some probably byte by byte, and is concerned with the sequence of checks as well. I leave that test alone and write an English one with simpler rows. Each row is a change to a 16x8 BmpFixture, a change to the settings, or both. The cases are an unsupported header, unusable depths, compression, a region outside the picture, zero width, missing data, the bank mode on a 4-bit picture and an odd cell width.

The figures in those rows follow from the geometry. A 16x8 picture at 4 bits has a 14-byte file header, a 40-byte info header, 64 bytes of colours and 64 bytes of pixels, which makes 182, so a file cut to 181 bytes must report size=181,need=182. A 512x256 picture at 8 bits has pixels from byte 1078 and needs 132150 bytes. Cutting it at 132149 gives the same kind of refusal for a much larger file. The expected colour figure for 32 bits is 1, because 2^32 does not fit a 32-bit integer.

A file that is no picture at all cannot be described by a BmpFixture. I handle it after the loop by overwriting the fixture's input with 200000 bytes of the letter G and calling Refusal() with the language set to English. That is simpler than giving every row a function that returns raw bytes just for this one case.

The missing-input test has a further trap, since its file is called 100%s.bmp. The name has to survive being placed into the message, and the English sentence "[%s] could not be read." is formatted too, so the same danger exists there. I keep the path in a local string before calling Refusal(), because RunSetup may modify the settings, and I use that string in both expected texts.

Language must be set in every place where a row creates its own Settings. RefusalFixture::SetUp covers only the fixture's settings member, so the three loops over local Settings objects need an assignment of their own. Forgetting one would make the English instance fail with a Japanese message, which is easy to diagnose. The oversized test also runs its accepted half, with 1x1 cells, once per instance. That half expects success, so its settings can stay as they are.

Moving tests from TEST_F to TEST_P also changes their names, because googletest adds the instantiation prefix and the parameter's name to them. Five tests therefore belong to RefusalFixture under the Languages prefix, while those that prepare valid runs stay with SetupFixture. Any filter that names the old tests would need adjusting, and I should check whether the build has one. Beyond that the program itself is untouched, and the opening comment gets a sentence explaining why some refusals run twice.

@@ -4,7 +4,8 @@
  * file and calls RunSetup. On success RunSetup has written derived values back into the settings
  * and filled the run state; on refusal it returns false with the reason in runMessage. The refusal
  * tables compare whole messages, so they also pin which check answers first. Each table row gets
- * its own Settings and RunState, because RunSetup modifies both.
+ * its own Settings and RunState, because RunSetup modifies both. The tests of RefusalFixture run
+ * once in each language, so that a refusal is held to its Japanese and to its English text.
  */
 #include "app/setup.h"
 
@@ -59,36 +60,66 @@
   }
 };
 
-TEST_F(SetupFixture, OptionRefusalsComeInOrderBeforeTheInputIsOpened) {
+// Refusals that are checked once in each language. Every instance of a test has a fixture of its
+// own, and with it a folder of its own, so a run never meets a file, or a lock on a file, that a
+// run in the other language has left behind.
+struct RefusalFixture : SetupFixture, ::testing::WithParamInterface<Language> {
+  // This reaches the fixture's own settings only. A test that makes a Settings for each table row
+  // has to set the language there too.
+  void SetUp() override {
+    SetupFixture::SetUp();
+    settings.language = GetParam();
+  }
+
+  // The expected text in the language under test. Both stand side by side in the tables, so that
+  // they can be compared and a new row cannot leave one out.
+  static std::string In(const std::string& japanese, const std::string& english) {
+    return GetParam() == Language::English ? english : japanese;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusalFixture,
+                         ::testing::Values(Language::Japanese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& instance) {
+                           return std::string(instance.param == Language::English ? "English"
+                                                                                  : "Japanese");
+                         });
+
+TEST_P(RefusalFixture, OptionRefusalsComeInOrderBeforeTheInputIsOpened) {
   // Each row changes the defaults; the input path points at a missing file, so
   // a refusal that came after the load would say so instead.
   const struct {
     std::function<void(Settings&)> change;
-    const char* message;
+    std::string message;
   } cases[] = {
       {[](Settings& s) { s.inputPath.clear(); },
-       "ファイル名が指定されていません。処理を中止します。"},
+       In("ファイル名が指定されていません。処理を中止します。",
+          "no input picture given; stopped.")},
       {[](Settings& s) { s.cellMode = CellMode::Reference; },
-       "参照セルファイル名を指定してください。"},
+       In("参照セルファイル名を指定してください。", "name the cell file to read.")},
       {[](Settings& s) { s.cellMode = CellMode::Append; },
-       "参照セルファイル名を指定してください。"},
+       In("参照セルファイル名を指定してください。", "name the cell file to read.")},
       {[](Settings& s) {
          s.flipMode = FlipMode::Vertical;
          s.layoutWide = false;
        },
-       "フリップ有効時、8bitのレイアウトは作成できません。"},
+       In("フリップ有効時、8bitのレイアウトは作成できません。",
+          "flips need 16-bit layout entries.")},
       {[](Settings& s) {
          s.flipMode = FlipMode::Both;
          s.noCompress = true;
        },
-       "フリップと無圧縮の同時指定はできません。"},
+       In("フリップと無圧縮の同時指定はできません。",
+          "flips cannot be combined with no merging.")},
       {[](Settings& s) {
          s.paletteBank = 1;
          s.layoutWide = false;
        },
-       "パレットバンク設定時は、8bitのレイアウトを指定できません。"},
+       In("パレットバンク設定時は、8bitのレイアウトを指定できません。",
+          "a palette bank needs 16-bit layout entries.")},
       {[](Settings& s) { s.groupWidth = 12; },
-       "グループサイズの値がセルの大きさで割り切れません。"},
+       In("グループサイズの値がセルの大きさで割り切れません。",
+          "the group size is not a multiple of the cell size.")},
       {[](Settings& s) {
          // 24 is larger than the cell height, so it is not raised, and 24 / 16 leaves 8. The row
          // before fails on the width: 12 / 8 leaves 4.
@@ -96,10 +127,12 @@
          s.cellHeight = 16;
          s.groupHeight = 24;
        },
-       "グループサイズの値がセルの大きさで割り切れません。"},
+       In("グループサイズの値がセルの大きさで割り切れません。",
+          "the group size is not a multiple of the cell size.")},
   };
   for (const auto& c : cases) {
     Settings s;
+    s.language = GetParam();
     // Set before the row's change is applied, so that the first row can clear it again.
     s.inputPath = dir / "missing.bmp";
     c.change(s);
@@ -405,11 +438,100 @@
   }
 }
 
-TEST_F(SetupFixture, MissingInputAndPercentInItsName) {
+// The table above pins the order of the checks and the Japanese texts. The rows here hold the
+// English texts to the same figures, each with a simple change to the picture or to the settings.
+TEST_F(SetupFixture, InputImageRefusalsInEnglish) {
+  const auto path = [&](const std::string& name) { return dir / name; };
+  const struct {
+    const char* name;
+    // Either change may be empty: the picture is then 16x8 with 4 bits, the settings the defaults.
+    std::function<void(BmpFixture&)> picture;
+    std::function<void(Settings&)> change;
+    std::string message;
+  } cases[] = {
+      {"core.bmp", [](BmpFixture& b) { b.headerSize = 12; }, nullptr,
+       "[" + path("core.bmp") + "] is a BMP form that cannot be read. (header=12)"},
+      {"rgb.bmp", [](BmpFixture& b) { b.bits = 24; }, nullptr,
+       "only 16- and 256-colour pictures can be read. (colors=16777216)"},
+      {"mono.bmp", [](BmpFixture& b) { b.bits = 1; }, nullptr,
+       "only 16- and 256-colour pictures can be read. (colors=2)"},
+      // 1 and not 2^32, as in Japanese.
+      {"rgba.bmp", [](BmpFixture& b) { b.bits = 32; }, nullptr,
+       "only 16- and 256-colour pictures can be read. (colors=1)"},
+      {"fields.bmp", [](BmpFixture& b) { b.compression = 3; }, nullptr,
+       "[" + path("fields.bmp") +
+           "] is a compressed BMP; only uncompressed BMPs can be read. (compression=3)"},
+      // 8-bit run-length data in a 4-bit picture.
+      {"rle8of4.bmp", [](BmpFixture& b) { b.compression = 1; }, nullptr,
+       "[" + path("rle8of4.bmp") +
+           "] is a compressed BMP; only uncompressed BMPs can be read. (compression=1)"},
+      {"wide.bmp", nullptr,
+       [](Settings& s) {
+         s.regionWidth = 17;
+         s.regionHeight = 8;
+       },
+       "the region reaches past the picture (0,0(17x8))\n"},
+      {"corner.bmp", nullptr,
+       [](Settings& s) {
+         s.regionX = 17;
+         s.regionWidth = 8;
+         s.regionHeight = 8;
+       },
+       "the region reaches past the picture (17,0(8x8))\n"},
+      {"no-width.bmp", [](BmpFixture& b) { b.width = 0; }, nullptr,
+       "the picture's width or height is 0."},
+      // One byte less than 14 + 40 + 64 of colours + 64 of pixels.
+      {"cut.bmp", [](BmpFixture& b) { b.truncateTo = 181; }, nullptr,
+       "[" + path("cut.bmp") + "] is cut short. (size=181,need=182)"},
+      // One byte less than 1078 + 512 * 256, in a file big enough to be mapped.
+      {"bigcut.bmp",
+       [](BmpFixture& b) {
+         b.bits = 8;
+         b.width = 512;
+         b.height = 256;
+         b.truncateTo = 132149;
+       },
+       nullptr, "[" + path("bigcut.bmp") + "] is cut short. (size=132149,need=132150)"},
+      {"bank.bmp", nullptr, [](Settings& s) { s.bankMode = true; },
+       "the bank mode needs a 256-colour picture."},
+      {"odd.bmp", nullptr,
+       [](Settings& s) {
+         // The group equals the cell, so that only the odd width is left to refuse.
+         s.cellWidth = 3;
+         s.cellHeight = 5;
+         s.groupWidth = 3;
+         s.groupHeight = 5;
+       },
+       "16-colour cells need an even width. (cell=3x5)"},
+  };
+  for (const auto& c : cases) {
+    BmpFixture fixture;
+    fixture.width = 16;
+    fixture.height = 8;
+    if (c.picture) c.picture(fixture);
+    WriteBytes(path(c.name), BuildBmp(fixture));
+    Settings s;
+    s.language = Language::English;
+    s.inputPath = path(c.name);
+    if (c.change) c.change(s);
+    RunState st;
+    EXPECT_FALSE(RunSetup(s, st)) << c.name;
+    EXPECT_EQ(st.runMessage, c.message) << c.name;
+  }
+
+  // A file that is no picture at all, which a BmpFixture cannot describe.
+  WriteBytes(input, std::vector<uint8_t>(200000, 'G'));
+  settings.language = Language::English;
+  EXPECT_EQ(Refusal(), "[" + input + "] is neither a BMP nor a PNG file.");
+}
+
+TEST_P(RefusalFixture, MissingInputAndPercentInItsName) {
   // The "%s" must come back unchanged in the message, which would fail if the name were used as a
   // format string.
-  settings.inputPath = dir / "100%s.bmp";
-  EXPECT_EQ(Refusal(), "[" + (dir / "100%s.bmp") + "]の読み込みに失敗しました。");
+  const std::string missing = dir / "100%s.bmp";
+  settings.inputPath = missing;
+  EXPECT_EQ(Refusal(), In("[" + missing + "]の読み込みに失敗しました。",
+                          "[" + missing + "] could not be read."));
 }
 
 // Position and size are each held against the picture, not their sum. Here x = 16 with width 16
@@ -439,7 +561,7 @@
   EXPECT_EQ(state.cellRowBytes, 3);
 }
 
-TEST_F(SetupFixture, OversizedBuffersAreRefusedWithTheirRealSize) {
+TEST_P(RefusalFixture, OversizedBuffersAreRefusedWithTheirRealSize) {
   BmpFixture fixture;
   fixture.bits = 8;
   fixture.width = 64;
@@ -450,7 +572,8 @@
   settings.cellHeight = 65536;
   // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits. The exact figure shows that the size
   // is computed in a wider type.
-  EXPECT_EQ(Refusal(), "セル領域の確保に失敗しました。処理を中止します。(size=4294967296)");
+  EXPECT_EQ(Refusal(), In("セル領域の確保に失敗しました。処理を中止します。(size=4294967296)",
+                          "no memory for the cell table; stopped. (size=4294967296)"));
 
   // The same picture with the smallest cells is accepted: 64 * 64 positions of two bytes after the
   // 16-byte header.
@@ -478,7 +601,7 @@
   EXPECT_EQ(state.initialCellCount, 0);
 }
 
-TEST_F(SetupFixture, ReferenceModeRefusals) {
+TEST_P(RefusalFixture, ReferenceModeRefusals) {
   const std::string cells = dir / "ref.cel";
   // Two whole cells, so the first two rows can only be refused for their options.
   WriteBytes(cells, std::vector<uint8_t>(64, 0));
@@ -486,13 +609,19 @@
     std::function<void(Settings&)> change;
     std::string message;
   } cases[] = {
-      {[](Settings& s) { s.blankFirstCell = true; }, "[/CR]と[/0]を同時に指定することはできません"},
-      {[](Settings& s) { s.noCompress = true; }, "[/CR]と[/CZ]を同時に設定することはできません"},
+      {[](Settings& s) { s.blankFirstCell = true; },
+       In("[/CR]と[/0]を同時に指定することはできません",
+          "[/CR] and [/0] cannot be given together")},
+      {[](Settings& s) { s.noCompress = true; },
+       In("[/CR]と[/CZ]を同時に設定することはできません",
+          "[/CR] and [/CZ] cannot be given together")},
       {[&](Settings& s) { s.cellPath = dir / "none.cel"; },
-       "参照セルファイルの読み込みに失敗しました。\n(" + (dir / "none.cel") + ")"},
+       In("参照セルファイルの読み込みに失敗しました。\n(" + (dir / "none.cel") + ")",
+          "the cell file could not be read.\n(" + (dir / "none.cel") + ")")},
   };
   for (const auto& c : cases) {
     Settings s;
+    s.language = GetParam();
     s.inputPath = input;
     s.cellMode = CellMode::Reference;
     s.cellPath = cells;
@@ -532,7 +661,7 @@
   EXPECT_EQ(state.cellTable, old);
 }
 
-TEST_F(SetupFixture, AppendModeRefusals) {
+TEST_P(RefusalFixture, AppendModeRefusals) {
   WriteBytes(dir / "empty.cel", {});
   const struct {
     // x.cel does not exist either, so the first row also shows that the option conflict is
@@ -541,12 +670,19 @@
     bool blank;
     std::string message;
   } cases[] = {
-      {dir / "x.cel", true, "[/CA]と[/0]を同時に指定することはできません"},
-      {dir / "missing.cel", false, (dir / "missing.cel") + "のサイズ取得に失敗しました。"},
-      {dir / "empty.cel", false, (dir / "empty.cel") + "のサイズ取得に失敗しました。"},
+      {dir / "x.cel", true,
+       In("[/CA]と[/0]を同時に指定することはできません",
+          "[/CA] and [/0] cannot be given together")},
+      {dir / "missing.cel", false,
+       In((dir / "missing.cel") + "のサイズ取得に失敗しました。",
+          "the size of " + (dir / "missing.cel") + " could not be read.")},
+      {dir / "empty.cel", false,
+       In((dir / "empty.cel") + "のサイズ取得に失敗しました。",
+          "the size of " + (dir / "empty.cel") + " could not be read.")},
   };
   for (const auto& c : cases) {
     Settings s;
+    s.language = GetParam();
     s.inputPath = input;
     s.cellMode = CellMode::Append;
     s.cellPath = c.cellPath;
